The layer and colour picker scenarios work on a document of two layers, so a layer never has a neighbour on both sides, and the picker is tried on the ink alone. A merge that took the wrong neighbour, or a move that jumped past several layers, could go unnoticed. We want these scenarios to cover a stack of three as well: merging the middle layer with either neighbour, moving it up and down one place at a time, and picking the colour of each layer. Each picker case should keep its own screenshot.

The weakness is in the fixture, not in the program. The picker scenario starts with `twoLayers()`, and the probe comment names the possible situations on the page as only ink, both, only blue and neither. With two layers, the lower one has only an upper neighbour and the upper one has only a lower neighbour. A command that names a direction therefore has only one possible partner, and a test cannot tell whether the direction was respected.

The smallest document where direction matters has three layers with the middle one current. I want a third patch that overlaps both existing ones, so that the order of all three can be read from a single point. I also want it to miss the existing probes, because their comment would otherwise become false for the new stack.

The green patch is `QRect(-20, 20, 40, 40)`, which covers x from -20 to 19 and y from 20 to 59. The new point `greenProbe` is (0, 40), in the middle of the patch. The probe at (0, 0) is 20 units above the patch, and (120, 80) is well outside it, so the four probes keep their meaning. The ink and blue patches probably both reach (0, 40), since they overlap in the middle of the page. The new checks confirm this by reading ink, blue and green from the three layers at that point.

The fixture itself becomes `threeLayers()`, which calls `twoLayers()` and then appends a layer, paints it and empties the undo history. I prefer this to adding a parameter to `twoLayers()`, because the scenarios that need exactly two layers keep their setup untouched. The helper makes the document's context current again before it paints. `twoLayers()` ends with a refresh, and I don't want the painting to depend on which context is current after that.

For the merge I set the middle layer to 60 % opacity and make it current, then run the command once with the upper neighbour and once with the lower one. The translucent layer makes the picture check worthwhile. Where blue (20, 30, 210) at 0.6 lies over ink (200, 20, 20), the page should show (92, 26, 134), both before and after the merge. If the opacity were lost, the same point would show plain blue, which is far outside the tolerance of one level per channel.

The picture alone is not enough, though. Merging blue with green when the painter asked for blue with ink can leave the page looking exactly the same, because source-over compositing gives the same colour whichever pair is flattened first. The test has to look at the layer that should have been left alone. I record its name and its pixels before the command and compare them with the layer at its expected row afterwards.

The expected rows follow from the stack order, where row 0 is the bottom. When the middle merges with the lower layer, green is the one left alone and goes from row 2 to row 1. When the middle merges with the upper layer, ink is left alone and stays at row 0. If the merge took the wrong partner in the first case, row 1 would hold blue and green flattened together. Its pixels would differ from the green patch alone, so the comparison would fail even though the picture is right.

After the merge, one Ctrl+Z must bring back three layers. I check the count, the 0.6 opacity of the middle layer and one pixel of each layer at the green probe. I read the pixels from the layers themselves, so the expected values are the plain painted colours and do not depend on layer opacity. I do not check the name of the merged layer or which row is current after a merge, because nothing here establishes what those should be.

The move scenario starts from the middle as well. Both commands must be enabled there, which a two-layer document can never show at the same moment. Moving up puts blue at row 2, and the green probe turns from green to blue. The first move down must then stop at row 1, where green covers blue again. A command that sent the layer straight to the bottom would leave row 0 here, so this is the step that pins down one place at a time.

The second move down takes blue below the ink. The probe at (0, 0) is the right place to check that, since green does not reach it, and it must show ink. Three moves must leave three steps in the undo history. I use the menu for the upward move and the Ctrl+Down key for the downward ones. Neither choice matters for the stacking order.

The picker scenario currently has one target, `probes.at(0)`, and expects something within one level of ink. Picking on the current layer is never tried. I turn the scenario into a data-driven one with a target point and the colour painted there: ink two layers down, blue one layer down, and green on the current layer. With the present lines the scenario picks (200, 20, 20) and stops there. With the new ones it also has to pick (20, 30, 210) and (30, 160, 40).

Adding more targets to a loop inside the one test would also work, but a failure would then hide the remaining colours and would not say which pick went wrong. Data rows are reported separately, and each starts from a fresh document with black as the current colour. A pick that silently did nothing would therefore be seen in every row. It also means the Escape part and the check that the pointer paints again run after each pick, which costs little.

The variable `inkShown` no longer fits its contents, so it becomes `targetShown` in both later comparisons. The comparison with the picked colour stays exact, as it is today, because it is made against what the view shows and not against the painted constant. The tolerance of one level applies only between the painted colour and the shown one. The checks that nothing was added to the undo history stay in place.

One side effect needs care. The scenario keeps a screenshot as `colour-picker-shown.png`, and three rows would probably overwrite one another under that name. I put the data tag into the file name, so the first row becomes `colour-picker-shown-ink, two layers down.png`. Anyone who looks for the old name among the kept pictures has to look for these three instead. I should check that nothing outside the tests refers to the old name.

@@ -43,6 +43,11 @@
 const QRgb blue = qRgba(20, 30, 210, 255);
 // Only ink, both, only blue, neither.
 const QList<QPointF> probes{{-60, 0}, {0, 0}, {60, 0}, {120, 80}};
+// In a stack of three, a green patch where the two others overlap, away from
+// the probes above, and a point where all three lie over each other.
+const QRect greenPatch(-20, 20, 40, 40);
+const QRgb green = qRgba(30, 160, 40, 255);
+const QPointF greenProbe(0, 40);
 
 int channelDifference(const QColor &a, const QColor &b)
 {
@@ -105,6 +110,19 @@
         paintRect(c->layers()->at(0), inkPatch, ink);
         c->layerEdits()->appendLayer();
         paintRect(c->layers()->at(1), bluePatch, blue);
+        c->undoStack()->clear();
+        c->undoStack()->setClean();
+        c->refresh();
+    }
+
+    // The two layers and a green one over them (current); nothing to undo.
+    void threeLayers()
+    {
+        twoLayers();
+        MCanvas *c = canvas();
+        QVERIFY(c->makeCurrent());
+        c->layerEdits()->appendLayer();
+        paintRect(c->layers()->at(2), greenPatch, green);
         c->undoStack()->clear();
         c->undoStack()->setClean();
         c->refresh();
@@ -185,6 +203,49 @@
         QVERIFY(MTestMainWindow::layerPixels(c, 1) == layersBefore.at(1));
     }
 
+    void mergeTakesTheNeighbourNamed_data()
+    {
+        QTest::addColumn<bool>("withLower");
+
+        QTest::newRow("middle with upper") << false;
+        QTest::newRow("middle with lower") << true;
+    }
+
+    // The middle of three layers has a neighbour on either side: the merge
+    // takes the one named and leaves the other as it was.
+    void mergeTakesTheNeighbourNamed()
+    {
+        QFETCH(bool, withLower);
+        threeLayers();
+        MCanvas *c = canvas();
+        c->layers()->at(1)->setOpacity(0.6);
+        c->layers()->setCurrentRow(1);
+        const int other = withLower ? 2 : 0;
+        const int otherAfter = withLower ? 1 : 0;
+        const QString otherName = c->layers()->at(other)->name();
+        const QImage otherPixels = MTestMainWindow::layerPixels(c, other);
+        const QList<QColor> before = shown() << MTestMainWindow::shownAt(view(), greenProbe);
+
+        choose("menuLayers", withLower ? "actionMergeLayerWithLower" : "actionMergeLayerWithUpper");
+        QCOMPARE(c->layers()->count(), 2);
+        QCOMPARE(c->undoStack()->count(), 1);
+        QCOMPARE(c->layers()->at(otherAfter)->name(), otherName);
+        QVERIFY(MTestMainWindow::layerPixels(c, otherAfter) == otherPixels);
+        const QList<QColor> after = shown() << MTestMainWindow::shownAt(view(), greenProbe);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(channelDifference(before.at(i), after.at(i)) <= 1,
+                     qPrintable(QStringLiteral("point %1: %2 before, %3 after")
+                                    .arg(i)
+                                    .arg(before.at(i).name(QColor::HexArgb), after.at(i).name(QColor::HexArgb))));
+
+        type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(c->layers()->count(), 3);
+        QCOMPARE(c->layers()->at(1)->opacity(), 0.6);
+        QCOMPARE(pixelAt(c->layers()->at(0), greenProbe.toPoint()), ink);
+        QCOMPARE(pixelAt(c->layers()->at(1), greenProbe.toPoint()), blue);
+        QCOMPARE(pixelAt(c->layers()->at(2), greenProbe.toPoint()), green);
+    }
+
     // Up and down are the order the painter sees: the top layer is drawn
     // over the others; a move past either end changes and records nothing.
     void upIsUp()
@@ -229,18 +290,53 @@
         QCOMPARE(pixelAt(c->layers()->at(1), overlap.toPoint()), blue);
     }
 
-    // P, then a click on the canvas: the colour under the click becomes the
-    // current colour and nothing is painted; then the pointer paints again.
-    // Escape gives it back without a pick.
+    // From the middle both ways are open, and each move passes one layer.
+    void middleLayerMovesOnePlace()
+    {
+        threeLayers();
+        MCanvas *c = canvas();
+        c->layers()->setCurrentRow(1);
+        QVERIFY(action("actionMoveLayerUp")->isEnabled());
+        QVERIFY(action("actionMoveLayerDown")->isEnabled());
+        QVERIFY(channelDifference(MTestMainWindow::shownAt(view(), greenProbe), QColor(green)) <= 1);
+
+        choose("menuLayers", "actionMoveLayerUp");
+        QCOMPARE(c->layers()->currentRow(), 2);
+        QVERIFY(channelDifference(MTestMainWindow::shownAt(view(), greenProbe), QColor(blue)) <= 1);
+
+        // Down goes under the green only, then under the ink as well.
+        type(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c->layers()->currentRow(), 1);
+        QVERIFY(channelDifference(MTestMainWindow::shownAt(view(), greenProbe), QColor(green)) <= 1);
+        type(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c->layers()->currentRow(), 0);
+        QVERIFY(channelDifference(MTestMainWindow::shownAt(view(), probes.at(1)), QColor(ink)) <= 1);
+        QCOMPARE(c->undoStack()->count(), 3);
+    }
+
+    void colourPickerTakesTheNextClick_data()
+    {
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QColor>("painted");
+
+        QTest::newRow("ink, two layers down") << probes.at(0) << QColor(ink);
+        QTest::newRow("blue, one layer down") << probes.at(2) << QColor(blue);
+        QTest::newRow("green, on the current layer") << greenProbe << QColor(green);
+    }
+
+    // P, then a click on the canvas: the colour under the click, whichever
+    // layer holds it, becomes the current colour and nothing is painted; then
+    // the pointer paints again. Escape gives it back without a pick.
     void colourPickerTakesTheNextClick()
     {
-        twoLayers();
+        QFETCH(QPointF, target);
+        QFETCH(QColor, painted);
+        threeLayers();
         MCanvas *c = canvas();
         MColorList *colors = window->colors();
         colors->setColor(QColor(Qt::black));
-        const QPointF target = probes.at(0);
-        const QColor inkShown = MTestMainWindow::shownAt(view(), target);
-        QVERIFY(channelDifference(inkShown, QColor(ink)) <= 1);
+        const QColor targetShown = MTestMainWindow::shownAt(view(), target);
+        QVERIFY(channelDifference(targetShown, painted) <= 1);
         // The pointer rests over the canvas, as the painter's would.
         QCursor::setPos(view()->mapToGlobal(view()->transform()->map(target).toPoint()));
 
@@ -248,18 +344,19 @@
         QTRY_VERIFY(window->colorPicker() && window->colorPicker()->isVisible());
         DColorPicker *picker = window->colorPicker();
         QCOMPARE(picker->size(), QSize(50, 50));
-        MTestScreenshot::keep(window->grab(), QStringLiteral("colour-picker-shown.png"));
+        MTestScreenshot::keep(window->grab(),
+                              QStringLiteral("colour-picker-shown-%1.png").arg(QTest::currentDataTag()));
         clickCanvas(target);
         QTRY_VERIFY(!picker->isVisible());
         QCOMPARE(c->undoStack()->count(), 0);
-        QCOMPARE(colors->currentColor(), inkShown);
+        QCOMPARE(colors->currentColor(), targetShown);
 
         // Escape: the picker goes, the colour stays.
         type(Qt::Key_P);
         QTRY_VERIFY(picker->isVisible());
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!picker->isVisible());
-        QCOMPARE(colors->currentColor(), inkShown);
+        QCOMPARE(colors->currentColor(), targetShown);
         QCOMPARE(c->undoStack()->count(), 0);
 
         // The pointer is the painter's again: a click paints a dab.
